Calling stop() or openURL() from a slot connected to CurlTransfer's own signals mixes two fetches up. A slot that stops the transfer during stateChanged or progressed can still be told later stages of that fetch. If it starts another fetch there, the old fetch's end can block the window's thread until the new one is done. A fetch started from busyChanged(false) receives the previous fetch's result instead of its own. A stopped fetch should report nothing further, and a new fetch should get its own result, so that handlers can stop and restart safely.

The trouble starts in deliverReports. It swaps the whole of m_reports into a local vector and then walks that vector, emitting stateChanged and progressed as it goes. Those signals run slots synchronously, and a slot may call stop(). In that case endJob clears m_reports under the lock, but the reports that matter have already moved into the local vector, out of its reach. The comment in endJob promises that nothing of a stopped transfer is told afterwards, and this path breaks that promise.

Suppose the batch holds Stage with state 7, Progress with 4096 of 10000, and Finished. A slot calls stop() when it receives stateChanged(7). Under the present lines, stop() clears a member that is already empty, control returns to the loop, and progressed(4096, 10000) goes out for a transfer that has ended. Finished then reaches finish(), which returns because m_job is null. So with a plain stop the damage is one or more stale signals.

It gets worse if the same slot also calls openURL for another address. m_job is now the second job, so the null check in finish() no longer protects anything. The leftover Finished of the first job makes finish() join the second job's worker. The window's thread is blocked until the second fetch is over, and that fetch completes before its own stages have been delivered. A Finished report carries no identity, so finish() has no way to tell that it belongs to a different job.

The second fault is the order of the last two steps in stop() and finish(). Both emit busyChanged(false) first and call m_completion.complete afterwards. A slot that sees the transfer idle may reasonably call openURL at that point. openURL calls m_completion.pending(), which starts the completion afresh for the new fetch. When the slot returns, the old result is handed to m_completion, which now belongs to the new Pending.

In stop(), for example, a slot on busyChanged(false) opens a second address. The present lines then give the second Pending a FetchResult whose stopped is true, although nobody stopped that fetch. Its real result is lost later, because complete() does nothing once a value is there or the state has been handed over. With the result completed before the signal, the stopped value goes to the state of the first fetch, and the second Pending waits for its own job.

For the reports, I want them to stay in m_reports until the moment each one is told. post() already queues one call of deliverReports for every report it pushes, so each call can take exactly one report, the oldest, and return after telling it. The remaining ones are then where endJob can drop them. In the first example, the call for state 7 runs the slot, stop() clears Progress and Finished, and the calls still queued for them find either an empty queue or reports of the new job.

This relies on there always being enough queued calls. Every push is followed by its own queued call, a call removes at most one report, and clearing the queue removes reports without removing calls. The number of calls can therefore exceed the number of reports, but a report is never left without a call to deliver it. Surplus calls return at once on an empty queue. If a surplus call from the old job tells the new job's first report a little early, that is harmless, because the order within the queue is unchanged.

I considered keeping the batch and checking after each signal whether m_job still points to the same job. A raw pointer comparison is unreliable, since the second TransferJob may be allocated at the address of the first, and a generation counter would need a new member in the class. A batch also has a second weakness: if a slot runs a nested event loop, a nested deliverReports tells newer reports before the outer loop has told the rest of its batch. Taking one report per call fixes this too, because a nested call simply takes the next report in line.

The lock has to be released before any signal is emitted. A slot that calls stop() reaches endJob, which locks the same mutex, and the worker may need that mutex in post() before it can be joined. I use a std::unique_lock, copy the front report out, erase it and unlock before the switch. Erasing the front of a vector moves the remaining elements, but progress comes at most ten times a second, so the queue is probably short, and the member keeps its type.

Completing before the signal does not let the waiting coroutine run early. complete() only queues the resumption on the event loop, so with ordinary slots busyChanged(false) is still seen first, and busy() is already false because m_job has been reset in both places. One consequence remains as it is today: if the slot starts a new fetch before the old waiter has resumed, pending() destroys that waiter instead of resuming it. That is the documented behaviour of Completion, and preserving the older result would need more than one completion per transfer.

Several comments have to follow the code. The overview at the top says that deliverReports drains the queue, which stops being true. The one in stop() explains the old order, and the one beside Finished says that finish() ignores a late report, whereas now no late report gets that far. I keep the null check in finish(), since it costs nothing. The comment in post() should state that each report needs its own call, because somebody could otherwise merge those calls and leave reports undelivered.

Tests should pin down three cases. First, a slot on stateChanged calls stop() while later reports are queued, and neither stateChanged nor progressed fires again. Second, the same slot also opens another address, and the second fetch delivers its stages before its own result. Third, a slot on busyChanged(false) calls openURL, once after stop() and once after a normal end, and the new Pending yields the new document with stopped false. An ordinary fetch should also still give its stages in order, followed by busyChanged(false) and then the result.

@@ -1,10 +1,11 @@
 /*
  * Runs one fetch at a time. openURL checks the address, creates a TransferJob and starts a worker
  * thread to run it; the job's stage and progress callbacks, followed by a Finished marker, are
- * posted as Reports into a locked queue. deliverReports runs queued on this object's thread,
- * drains the queue in order, and turns Finished into finish(), which joins the worker and
- * completes the Pending with the job's result. stop() and the destructor go through endJob, which
- * aborts, joins and drops reports not yet delivered.
+ * posted as Reports into a locked queue, each with its own queued call of deliverReports on this
+ * object's thread. A call takes the oldest report, tells it, and turns Finished into finish(),
+ * which joins the worker and completes the Pending with the job's result. stop() and the
+ * destructor go through endJob, which aborts, joins and drops reports not yet delivered. Slots may
+ * call stop() and openURL(): no report or result of the old job is taken for the new one's.
  */
 #include "CurlTransfer.h"
 
@@ -32,7 +33,9 @@
     m_job->abort();
     m_worker.join();
     m_job.reset();
-    // Nothing of a transfer that was stopped is told afterwards.
+    // The worker has ended, so the queue holds all that is left of this job. Once it is cleared,
+    // nothing of a transfer that was stopped is told afterwards, and its Finished cannot end the
+    // next job.
     const std::lock_guard lock(m_reportsLock);
     m_reports.clear();
 }
@@ -42,12 +45,13 @@
     if (!m_job)
         return;
     endJob();
-    // The transfer goes idle before it completes, so whatever resumes from the completion sees
-    // busy() as false.
-    emit busyChanged(false);
+    // The result is handed over before the signal: a slot of busyChanged may call openURL, which
+    // starts m_completion afresh, and the new Pending must not receive this result. Whatever waits
+    // resumes from the event loop, and sees busy() as false.
     FetchResult stopped;
     stopped.stopped = true;
     m_completion.complete(std::move(stopped));
+    emit busyChanged(false);
 }
 
 Pending<FetchResult> CurlTransfer::openURL(const QString &address)
@@ -90,24 +94,29 @@
         const std::lock_guard lock(m_reportsLock);
         m_reports.push_back(report);
     }
-    // Dropped if this object is gone by then.
+    // One call for each report, as deliverReports takes a single one. Dropped if this object is
+    // gone by then.
     QMetaObject::invokeMethod(this, &CurlTransfer::deliverReports, Qt::QueuedConnection);
 }
 
 void CurlTransfer::deliverReports()
 {
-    std::vector<Report> reports;
-    {
-        const std::lock_guard lock(m_reportsLock);
-        reports.swap(m_reports);
-    }
-    for (const Report &report : reports) {
-        switch (report.kind) {
-        case Report::Stage: emit stateChanged(report.state); break;
-        case Report::Progress: emit progressed(report.received, report.total); break;
-        // finish() ignores a Finished report when the job has already been ended.
-        case Report::Finished: finish(); break;
-        }
+    // One report a call. The others stay in m_reports while a slot runs: endJob can still drop
+    // them if the slot stops the transfer, and a nested event loop goes on with the next in order.
+    std::unique_lock lock(m_reportsLock);
+    // The calls outlive the reports that endJob dropped.
+    if (m_reports.empty())
+        return;
+    const Report report = m_reports.front();
+    m_reports.erase(m_reports.begin());
+    // A slot may call stop(), which takes the lock itself and waits for the worker.
+    lock.unlock();
+
+    switch (report.kind) {
+    case Report::Stage: emit stateChanged(report.state); break;
+    case Report::Progress: emit progressed(report.received, report.total); break;
+    // Always the current job's own: endJob leaves no Finished of an earlier one in the queue.
+    case Report::Finished: finish(); break;
     }
 }
 
@@ -118,7 +127,8 @@
     m_worker.join();
     FetchResult result = m_job->takeResult();
     m_job.reset();
+    // Handed over before the signal, as in stop(): a slot that calls openURL starts m_completion
+    // afresh. The waiting handler resumes from the event loop, with the transfer already idle.
+    m_completion.complete(std::move(result));
     emit busyChanged(false);
-    // The waiting handler resumes next, with the transfer already idle.
-    m_completion.complete(std::move(result));
 }
